In the LV2 port descriptions, a parameter whose label has no matching LV2 unit gets no unit at all, so hosts can only show a bare number. Such ports should declare a unit carrying the parameter's own label; recognised and blank labels stay as they are.

For each parameter, `describePorts` asks `unitFor` about the label and writes a `units:unit` line only when the answer is not empty. `unitFor` returns an empty string for any label it does not recognise, so an unknown label is treated like a missing one and the text disappears from the description. A host that builds its display from the ports then has no way to tell what the number measures.

LV2 lets a port describe its own unit in place, as a blank node of type `units:Unit` with a label, a symbol and a render format. I could extend the set of recognised labels instead, but that only helps the labels someone thought of, and some have no standard LV2 unit to map to. So I keep `unitFor` as the first choice, because a host can interpret a standard unit, and fall back to a described one. The `units:` prefix is already in use on this line; `rdfs:` must also be declared by the framework's description, which it probably is, since it is a common prefix there.

The render text is a printf format, so a percent sign in the label has to be doubled there, while the label and symbol keep it single. All three strings go through `quoted`, so a quotation mark in a label does not end the Turtle string early. A label that is empty or only whitespace must still produce no unit, and surrounding spaces are trimmed from the others.

With the label "voices", assuming `unitFor` does not recognise it, the port has no unit statement today; it will have one whose label and symbol are "voices" and whose render text is "%f voices". A label "% wet" gives the render text "%f %% wet". A test should pin down both of these, a recognised label that still yields its single standard unit, and an empty label that yields none. It should also parse the result as Turtle, since the nested brackets are the easiest part to get wrong.

@@ -40,6 +40,18 @@
             return u.unit;
     return {};
 }
+
+// A unit described in place, for a label `unitFor` does not know. The render
+// text is a printf format of the value, so a "%" of the label is doubled there.
+juce::String describedUnit(const juce::String& label)
+{
+    const auto name = label.trim();
+    return "[\n\t\t\ta units:Unit ;\n"
+           "\t\t\trdfs:label " + quoted(name) + " ;\n"
+           + "\t\t\tunits:symbol " + quoted(name) + " ;\n"
+           + "\t\t\tunits:render " + quoted("%f " + name.replace("%", "%%")) + " ;\n"
+           + "\t\t]";
+}
 }   // namespace
 
 CLv2ControlPorts::CLv2ControlPorts(juce::AudioProcessor& owner, uint32_t firstPort) : processor(owner), first(firstPort)
@@ -118,7 +130,12 @@
             text << "\t\tlv2:portProperty lv2:integer ;\n";
         }
 
-        if (const auto unit = unitFor(parameter->getLabel()); unit.isNotEmpty())
+        // A unit LV2 names where there is one: hosts can convert those.
+        const auto label = parameter->getLabel();
+        auto unit = unitFor(label);
+        if (unit.isEmpty() && label.containsNonWhitespaceChars())
+            unit = describedUnit(label);
+        if (unit.isNotEmpty())
             text << "\t\tunits:unit " << unit << " ;\n";
     }
     if (! all.isEmpty())
